When the program fails on Windows and its report process cannot be started, the user learns nothing: the program's windows have already been taken off the screen, and then the process ends. In that case, please show a plain system message saying that the program has failed and that its error report could not be started, with the system's error number. After an unhandled exception it should also give the exception code and where it happened, in a form that can be compared between runs. Where nobody can see a message, the process must not wait for an answer. Exit codes stay as they are.

RunReportProcess calls HideOwnWindows first and CreateProcessW afterwards. When CreateProcessW returns FALSE, the function simply returns. In OnUnhandledException the next step is EndFailedProcess, so from the user's side the windows disappear and the program is gone. The error number that would explain the missing report is never read.

The failure is not far-fetched. CreateProcessW needs the program's file at the path in g_programPath, so it fails if the file has been moved or deleted while the program runs. It can also fail because the system is short of memory, which may be the very reason the program is failing.

I considered putting the windows back when the start fails, but that would only show a dead program for a moment before it ends. Starting the process before hiding the windows would not help either, because the user still gets no explanation, and it would upset the ordering that lets the report be seen. What is missing is a message that does not depend on a second process, so I add one to the branch where CreateProcessW fails.

The message comes from a process that has just failed, so it has to be cautious. This file already treats the heap as something that may be broken. I therefore build the text in a fixed array inside a small struct, MessageText, with one function that appends text and one that appends numbers. Text beyond kMessageLength, which is 512 characters with the terminator, is cut off. std::wstring would be shorter to write, but it would allocate at the worst possible moment.

An ordinary MessageBoxW call runs a message loop on the calling thread. That would deliver timers and paint messages to the failed program's own window procedures while its state is damaged. With MB_SERVICE_NOTIFICATION and a null owner, the system puts the box on the active desktop itself, and the failing thread should only have to wait for the answer. This probably also uses less of the stack that is kept back for a stack overflow, which is only 64 KB.

Another option is a new thread that shows the box. I reject it because the failing thread may have faulted while it owned the heap lock or the loader lock. A second thread would then block on that lock, and the failing thread would wait for it without end. The failing thread can re-enter locks it already owns, so it is the safer place for the call.

The other threads are not held while this message is up. HoldOtherThreads runs only after CreateProcessW has succeeded, since a thread held inside the heap could block whatever comes next, and the same reason applies to MessageBoxW. The cost is that other threads keep running until the user answers, whereas today the process ends straight away. I accept that and state it in the comment above RunReportProcess.

A box that nobody can answer would turn a quick exit into a hang. A service or a scheduled task can run in a window station without a display, so SomebodyCanAnswer asks for the station's flags and requires WSF_VISIBLE. If the query fails or the flag is missing, no message is shown and RunReportProcess returns as it does now.

The exception's code and address have to reach the message from OnUnhandledException. RunReportProcess takes no parameters and is also called by the application for its own failures, so I keep its signature and store the two values in g_exceptionCode and g_exceptionAddress just before the handler calls it. For the program's own failures both stay 0 and the exception line is left out. The exit code 1 that the application passes in those cases would tell the user nothing.

A bare address is of little use, because modules may be loaded at a different base in each run. AddExceptionPlace uses VirtualQuery to find the allocation that contains the address, and if it is an image, it names the module's file and gives the offset from its base. When there is no such module, as after a call through a null pointer, or when the module's path does not fit in MAX_PATH characters, it falls back to the plain address.

Take an access violation, code 0xC0000005, at 0x7FF6A0001234 in a module called program.exe loaded at 0x7FF6A0000000, with the program's file gone from its path. Under the present lines CreateProcessW fails with error 2, the function returns, and the process ends with 0xC0000005 and no word to the user. Under the new lines a box titled with the program's file name says that the error report could not be started (system error 2), followed by "Exception 0xC0000005 in program.exe at offset 0x1234." Once it is answered, the process ends with the same code.

Now take a failure that the application reports itself, when CreateProcessW fails with error 8 because memory is short. Today that is just as silent. With the change the box shows the first two sentences with system error 8 and stops there, since g_exceptionCode is 0. The application's own EndFailedProcess(1) then ends the process as before.

GetLastError has to be read before any other system call can overwrite it, so it is evaluated as the argument of ShowPlainMessage directly in the failing branch. The successful path is unchanged: the threads are held, the report process is waited for and its handles are closed. A report process that starts and then fails itself is a separate matter. By then the other threads are held, and a message box could block on a lock that one of them owns.

A test should start a child that installs the handler, make its program file unavailable under the recorded path, and let it fault. It should find the box with the exception code, the module and the offset, and after answering it see the exception code as the exit code. The same child on an invisible window station should end without waiting. The number formatting deserves checks of its own: 0 in base 10 with at least one digit gives "0", and 5 in base 16 with at least eight digits gives "00000005". A normal start of the report process should show no extra box.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/windows/child_command_line.h"
 #include "platform/windows/exception_fault.h"
@@ -26,6 +27,10 @@
 // Stack kept back on every thread for the handler of its stack overflow.
 constexpr ULONG kHandlerStackBytes = 64 * 1024;
 
+// Room for the plain message shown when the report process cannot be started,
+// its terminator included.
+constexpr int kMessageLength = 512;
+
 static_assert(sizeof(ExceptionFault) <= sizeof(FaultDetails::bytes), "an exception's details fit in FaultDetails");
 
 // Prepared at installation: the heap may be what failed.
@@ -34,6 +39,10 @@
 wchar_t g_commandLine[8192];  // CreateProcessW may write into it
 // The thread that is reporting, 0 while none is.
 std::atomic<DWORD> g_reportingThread{0};
+// The exception being reported, for the plain message; 0 for the program's own
+// failures. Written by the reporting thread only.
+DWORD g_exceptionCode = 0;
+std::uintptr_t g_exceptionAddress = 0;
 
 // Suspends every other thread of the process; they stay so until it ends.
 void HoldOtherThreads() {
@@ -92,6 +101,84 @@
   }
 }
 
+// The text of the plain message, built in place: the heap may be what failed.
+// What does not fit is cut off.
+struct MessageText {
+  wchar_t text[kMessageLength] = {};
+  int length = 0;
+
+  void Add(const wchar_t* part) {
+    for (; *part != L'\0' && length < kMessageLength - 1; ++part) text[length++] = *part;
+  }
+
+  // `value` in `base` (10 or 16), with zeros in front up to `minDigits`.
+  void AddNumber(std::uint64_t value, unsigned base, int minDigits) {
+    wchar_t digits[21];  // a 64-bit value has at most 20 decimal digits
+    int first = 20;
+    digits[first] = L'\0';
+    do {
+      digits[--first] = L"0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0 || 20 - first < minDigits);
+    Add(digits + first);
+  }
+};
+
+// The file's name in a path, without the folders.
+const wchar_t* FileName(const wchar_t* path) {
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Adds where the exception happened: the module and the offset in it, which do
+// not depend on where the module was loaded, or else the bare address.
+void AddExceptionPlace(MessageText* message) {
+  MEMORY_BASIC_INFORMATION memory = {};
+  wchar_t path[MAX_PATH];
+  DWORD length = 0;
+  if (VirtualQuery(reinterpret_cast<const void*>(g_exceptionAddress), &memory, sizeof memory) != 0 &&
+      memory.Type == MEM_IMAGE)
+    length = GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), path, MAX_PATH);
+  if (length != 0 && length < MAX_PATH) {
+    message->Add(L" in ");
+    message->Add(FileName(path));
+    message->Add(L" at offset 0x");
+    message->AddNumber(g_exceptionAddress - reinterpret_cast<std::uintptr_t>(memory.AllocationBase), 16, 1);
+  } else {
+    message->Add(L" at address 0x");
+    message->AddNumber(g_exceptionAddress, 16, 1);
+  }
+}
+
+// Whether a message can be seen and answered: in a window station without a
+// display (a service's, say) the process would wait for an answer for ever.
+bool SomebodyCanAnswer() {
+  USEROBJECTFLAGS flags = {};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Tells the user of the failure when the report process could not be started,
+// `startError` being the system's reason. The system shows the message itself
+// (MB_SERVICE_NOTIFICATION), so that no window procedure of the failed program
+// has to run for it.
+void ShowPlainMessage(DWORD startError) {
+  if (!SomebodyCanAnswer()) return;
+  MessageText message;
+  message.Add(L"The program has failed and has to close.\n\n");
+  message.Add(L"Its error report could not be started (system error ");
+  message.AddNumber(startError, 10, 1);
+  message.Add(L").");
+  if (g_exceptionCode != 0) {
+    message.Add(L"\n\nException 0x");
+    message.AddNumber(g_exceptionCode, 16, 8);
+    AddExceptionPlace(&message);
+    message.Add(L".");
+  }
+  MessageBoxW(nullptr, message.text, FileName(g_programPath),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_SERVICE_NOTIFICATION);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   // A C++ exception that nothing catches passes through here on its way up;
@@ -107,6 +194,8 @@
   const ExceptionFault details = {reinterpret_cast<std::uintptr_t>(pointers), pointers->ExceptionRecord->ExceptionFlags};
   std::memcpy(fault.details.bytes, &details, sizeof details);
   g_record(fault);
+  g_exceptionCode = code;
+  g_exceptionAddress = reinterpret_cast<std::uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
   RunReportProcess();
   EndFailedProcess(static_cast<int>(code));
 }
@@ -130,7 +219,9 @@
 }
 
 // The other threads are held once the report process has started: one held
-// inside the heap would keep CreateProcessW from finishing.
+// inside the heap would keep CreateProcessW from finishing. When it cannot be
+// started, a plain message takes its place, and the other threads run on until
+// that is answered: a held one could keep the message from showing as well.
 void RunReportProcess() {
   if (g_record == nullptr) return;
   HideOwnWindows();
@@ -138,8 +229,10 @@
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (!CreateProcessW(g_programPath, g_commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(g_programPath, g_commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    ShowPlainMessage(GetLastError());
     return;
+  }
   HoldOtherThreads();
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
